Files whose names are not valid UTF-8 are left out of the ordinary listing and reported by UnlistableFiles, but no test here checks that report. Cover it with a real file, so that such a file cannot silently disappear from both listings.

The platform header splits a folder's plain files in two: ListFiles returns the names it can represent, and UnlistableFiles returns the matching files whose names are not valid in the file-name encoding, which is UTF-8. The second function exists so that a listing can say those files are there. No test calls it, so a regression that made it return an empty list would go unnoticed, and the user would see no sign of the file.

The test needs a real file with an invalid name. A path built as a QString and opened through QFile is no good for this, because the encoding step produces valid UTF-8 and the byte 0xFF never occurs in that. I therefore take the temporary folder's path through QFile::encodeName, append the raw bytes, and create the file with std::fopen, which is why <cstdio> is needed. Some file systems refuse such names. There the situation cannot be set up, so I skip the test instead of failing it.

With only good.dna in the folder, UnlistableFiles for "*.dna" must be empty, which shows that ordinary names are not reported. Once the file with the 0xFF byte is there too, ListFiles for "*.dna" must still give just good.dna, while UnlistableFiles must give one entry. For "*.txt" it must give none, which shows that the pattern applies to this function as well. Today none of these results is checked.

I check the number of entries and not the text of the name, because the header only promises the name as far as it can be shown. Pinning a particular replacement character would test more than that promise. The test also deletes the badly named file itself with std::remove, since QTemporaryDir probably has the same trouble with the name and could leave the folder behind. The checks after the file is created are EXPECT checks, so a failure among them does not prevent that cleanup.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace vmfm {
 namespace {
@@ -79,6 +81,26 @@
     EXPECT_TRUE(ListFiles(QString(), QStringLiteral("*.*")).isEmpty());
 }
 
+TEST(UnlistableFiles, ReportsMatchingNamesThatAreNotValidUtf8) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Touch(dir.filePath(QStringLiteral("good.dna")));
+    EXPECT_TRUE(UnlistableFiles(dir.path(), QStringLiteral("*.dna")).isEmpty());
+
+    // No QString encodes to the byte 0xFF, so this path is put together from raw bytes.
+    const QByteArray bad = QFile::encodeName(dir.path()) + "/bad\xff.dna";
+    std::FILE* file = std::fopen(bad.constData(), "wb");
+    if (file == nullptr)
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    std::fclose(file);
+
+    EXPECT_EQ(ListFiles(dir.path(), QStringLiteral("*.dna")), (QStringList{QStringLiteral("good.dna")}));
+    EXPECT_EQ(UnlistableFiles(dir.path(), QStringLiteral("*.dna")).size(), 1);
+    EXPECT_TRUE(UnlistableFiles(dir.path(), QStringLiteral("*.txt")).isEmpty());
+    // Removed by its raw name, since QTemporaryDir may not be able to name it either.
+    EXPECT_EQ(std::remove(bad.constData()), 0);
+}
+
 TEST(DriveRoots, StartWithTheTopOfTheTree) {
     const QStringList roots = DriveRoots();
     ASSERT_FALSE(roots.isEmpty());
